When the private desktop fails to start, the reported error can name the wrong cause. A shell that ran and ended silently is reported as "cannot run bash", an unexpected output line is reported as a 40 s timeout, and a real timeout disappears behind any warning on stderr. The error should state what actually happened, so that a failing desktop test can be diagnosed from its message.

When the output in `said` does not match the expected "desktop ..." line, the constructor builds `error_` from two facts: whether the shell wrote to stderr, and whether it is still running. Any stderr text becomes the whole message. Otherwise a stopped shell gives "cannot run bash for the private desktop" and a running one gives "the private desktop did not start within 40 s". Two facts are too few for the ways this can fail, so some messages are simply wrong. `error()` returns this text and `ok()` only checks that it is empty, so the message is all a test has to explain the failure.

Three cases go wrong. If bash starts and exits with code 1 without writing to stderr, the message still claims that bash cannot be run, followed by an `errorString()` that has nothing to do with the exit. If the shell is alive but its first line is, say, "hello", the pattern fails because it is anchored at the start, and the message blames a 40 s limit that need not have passed. If the limit really passes while stderr holds "warning: no theme", the error is only that warning, and the timeout is never mentioned.

I want to decide by what happened to the process first and use stderr second. `QProcess::FailedToStart` is the one error that means bash could not be run, so only that case keeps the "cannot run bash" text. `state()` alone cannot tell it from a normal exit. For a shell that ended, stderr is still the best explanation and stays the whole message. Without it, I report the exit code, or a crash when `exitStatus()` is not `NormalExit`, since the code means nothing then. For a shell that is still running, a newline in `said` separates an unexpected line from a timeout, because the pattern also needs that newline. Stderr then follows on its own line, as it may be mere warnings. Always putting stderr after a reason would be more uniform, but it would change the message for the ordinary failure, where the shell explains itself and ends.

With the new logic, the silent exit gives "the shell for the private desktop ended with exit code 1". The "hello" case gives "the private desktop printed an unexpected line: hello". The timeout gives "the private desktop did not start within 40 s" with "warning: no theme" below it. A timeout with empty stderr reads exactly as it does today. Every branch returns non-empty text, which matters because an empty `error_` would make `ok()` true for a desktop that never came up.

The decision fits in a small function in the anonymous namespace, which leaves the constructor with a single assignment and needs no change to the class. A test could put a fake `bash` first on the PATH and pin down a silent exit, an exit with stderr text and a wrong first line. The timeout case would take the full 40 s, so it probably does not belong in a regular run.

@@ -14,6 +14,30 @@
 
 namespace e2e {
 namespace {
+
+// Says why the shell gave no usable desktop line; never empty. A shell that ended has explained
+// itself on stderr when there is any. While it still runs, stderr may hold mere warnings, so it
+// only follows the reason.
+QString startFailure(QProcess& shell, const QByteArray& said) {
+    if (shell.error() == QProcess::FailedToStart)
+        return "cannot run bash for the private desktop: " + shell.errorString();
+    const QString complaint = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (shell.state() == QProcess::NotRunning) {
+        if (!complaint.isEmpty())
+            return complaint;
+        if (shell.exitStatus() != QProcess::NormalExit)
+            return "the shell for the private desktop crashed";
+        return QString("the shell for the private desktop ended with exit code %1")
+            .arg(shell.exitCode());
+    }
+    QString reason = "the private desktop did not start within 40 s";
+    if (said.contains('\n'))
+        reason = "the private desktop printed an unexpected line: " +
+                 QString::fromLocal8Bit(said).trimmed();
+    if (!complaint.isEmpty())
+        reason += "\n" + complaint;
+    return reason;
+}
 
 // Blocks the thread; no events are processed while it sleeps.
 void pause(int ms) {
@@ -70,15 +94,9 @@
     // optional space and \S* allow that empty bus.
     static const QRegularExpression line("^desktop (:\\d+) (\\d+) ?(\\S*)\n");
     const QRegularExpressionMatch started = line.match(QString::fromLocal8Bit(said));
-    // The shell's stderr explains the failure when it has any. Otherwise the message depends on
-    // whether bash ended or is still running at the deadline. display_ stays empty and ok() is
-    // false.
+    // Without that line display_ stays empty and ok() is false.
     if (!started.hasMatch()) {
-        error_ = QString::fromLocal8Bit(desktop_->readAllStandardError()).trimmed();
-        if (error_.isEmpty())
-            error_ = desktop_->state() == QProcess::NotRunning
-                         ? "cannot run bash for the private desktop: " + desktop_->errorString()
-                         : QString("the private desktop did not start within 40 s");
+        error_ = startFailure(*desktop_, said);
         return;
     }
     display_ = started.captured(1);
